Two tests of the shared database page each spell out the same clicks from the main window to the page, and both type the same database and user by hand. If the way to the page changes, both copies have to follow. State the shared steps once, so that each test shows mainly what is particular to it. The typed values and the checks stay as they are.

Both page tests start from a shown main window and then repeat one sequence: click Command9, click Command70 on Frame8, and look up the SharedDatabasePanel with findChild. Only the first copy has a comment saying what the two buttons do, so a reader of the trial test meets two bare button numbers. Both tests then set TextDatabase to "korvelind" and TextUser to "reception". Their addresses differ only in the server, in the TLS box, which the saving test ticks, and in the port, which the trial test sets and the other test leaves alone.

I put the two shared pieces into file-local functions beside the existing address helper. openPage takes the main window, makes the two clicks and returns what findChild gives. typeAddress takes the page and a server, and fills in that server with the common database and user. The explanation of Command9 and Command70 moves into openPage, where it serves both tests. I could also let openPage show the main window, but then a window that fails to appear and a page that fails to open would both surface as a null page. Keeping QVERIFY(showMainWindow(folder, main)) in the tests leaves those two failures apart.

QVERIFY also has to stay in the tests for another reason: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a bad pointer. So openPage returns the pointer unchecked, and each test keeps its own QVERIFY(page) before the page is used. openPage covers the whole way from the main window. A test whose settings menu is already up needs only the Command70 click and has no reason to call it.

The port needs some care. typeAddress could take a port as well, but the saving test would then have to pass an empty one, and that would overwrite whatever the page shows by itself. If the page ever began to prefill a port, the test would hide it. So typeAddress leaves TextPort alone, and the trial test sets it separately, under the comment about a port no server listens on. In that test the port is now typed after the user instead of between the server and the database. This should not matter, because the trial starts only with the later click on CommandTest.

For the trial test, the present lines leave the page with server "127.0.0.1", port "1", database "korvelind" and user "reception". With typeAddress(*page, "127.0.0.1") followed by the port, the four fields hold the same values. For the saving test, both forms give "clinic-server", "korvelind" and "reception" with the port untouched. No new case is needed, because the behaviour under test does not change. The existing checks on visibility and on the password echo mode still run before anything is typed.

@@ -30,6 +30,23 @@
     return {url.host(), QString::number(url.port()), database, user, QString()};
 }
 
+// Opens the shared-database page the way a user does; null when it did not open.
+SharedDatabasePanel* openPage(Frm1& main)
+{
+    // Command9 opens the settings menu and Command70 opens the shared-database page from it.
+    main.Command9->click();
+    main.Frame8->Command70->click();
+    return main.findChild<SharedDatabasePanel*>();
+}
+
+// Fills in the server, database and user; the port is left as the page shows it.
+void typeAddress(SharedDatabasePanel& page, const QString& server)
+{
+    page.TextServer->setText(server);
+    page.TextDatabase->setText(QStringLiteral("korvelind"));
+    page.TextUser->setText(QStringLiteral("reception"));
+}
+
 } // namespace
 
 class SharedDatabasePageTest : public QObject
@@ -83,17 +100,12 @@
         QVERIFY(folder.isValid());
         QPointer<Frm1> main;
         QVERIFY(showMainWindow(folder, main));
-        // Command9 opens the settings menu and Command70 opens the shared-database page from it.
-        main->Command9->click();
-        main->Frame8->Command70->click();
-        auto* page = main->findChild<SharedDatabasePanel*>();
+        auto* page = openPage(*main);
         QVERIFY(page);
         QVERIFY(page->isVisible());
         QCOMPARE(page->TextPassword->echoMode(), QLineEdit::Password);
 
-        page->TextServer->setText(QStringLiteral("clinic-server"));
-        page->TextDatabase->setText(QStringLiteral("korvelind"));
-        page->TextUser->setText(QStringLiteral("reception"));
+        typeAddress(*page, QStringLiteral("clinic-server"));
         page->TextPassword->setText(QStringLiteral("secret-word-4711"));
         page->CheckTls->setChecked(true);
         // Set KORV_GRAB to save a picture of the filled page into that folder.
@@ -139,15 +151,11 @@
         QVERIFY(folder.isValid());
         QPointer<Frm1> main;
         QVERIFY(showMainWindow(folder, main));
-        main->Command9->click();
-        main->Frame8->Command70->click();
-        auto* page = main->findChild<SharedDatabasePanel*>();
+        auto* page = openPage(*main);
         QVERIFY(page);
+        typeAddress(*page, QStringLiteral("127.0.0.1"));
         // A port no server listens on: the connection is refused.
-        page->TextServer->setText(QStringLiteral("127.0.0.1"));
         page->TextPort->setText(QStringLiteral("1"));
-        page->TextDatabase->setText(QStringLiteral("korvelind"));
-        page->TextUser->setText(QStringLiteral("reception"));
         folder.services().clear();
         page->CommandTest->click();
         // The button is already disabled and no message has been shown, so the click returned
